The network table's picture run turns every window grab into a PNG file on the program's thread. The next window is therefore set up only after the previous file is on disk. This encoding and writing needs no window, so it should no longer hold up the run.

The pictures must show the same windows at the same moments and keep their names and folder. A picture that cannot be written must still fail the test with its name, although the failure may be reported later than today. When one name is taken twice, the later picture must still win.

Every picture in this test goes through `fotos::Foto(QWidget*, const QString&)`. That helper runs `processEvents`, grabs the widget, and calls `save` on the pixmap inside an `EXPECT_TRUE`. The `save` call compresses the PNG and writes the file before it returns. Everything after a `Foto` call therefore waits for the compressor, although the test has no further use for that window's pixels.

Only part of this work is bound to the program's thread. Running the events and grabbing the widget must happen there, because Qt allows widgets to be touched on no other thread. Compressing an image and writing it to a file does not have that limit: `QImage` is safe to use on another thread as long as no other code changes the same object. The right place to split the work is directly after the grab.

The picture-taking step is the repeated path of this file. The first block alone clicks through four start modes on one dialog and takes a picture after each, then builds a second frame for `anmeldung_ohne_internet`. The waiting windows, the chat window and the address dialog follow the same pattern. I have no timings, so I claim no factor. What the code does show is that each save stands in line before the setup of the next window, and that the two are independent.

I considered saving the setup work instead, by sharing one `Programmrahmen` or one `Warterahmen` between pictures. The comment above the test rules that out, since each block builds its own frames precisely so that windows and settings do not leak into the next picture. A lower PNG compression level would be quicker too, but it would change the files. Moving the encoding off the thread leaves both the isolation and the image content alone.

I therefore want a small class in this file, `Bildablage`, with a `Foto` method that takes the same arguments as the helper. It runs the events, grabs the widget and converts the pixmap with `toImage`, all on the calling thread. Then it hands the image and the finished path to `std::async` with `std::launch::async`. The path is put together before the worker starts, so the worker reads neither a widget nor `DOZO_FOTOORDNER`.

The check on `save` must survive the move. Each started write keeps its name and a `std::future<bool>`, and the result goes through `EXPECT_TRUE` with the name as the message, just as the helper does it now. The destructor collects whatever is still open. The object is declared at the top of the test body, so it is destroyed after all the blocks, still inside the test, and a failure counts for this test. This also holds if the body is left early.

Take an unset `DOZO_FOTOORDNER` as an example. Today the first picture goes to `/anmeldung_lokal.png`. For an ordinary user the save probably returns false, and the expectation fails with `anmeldung_lokal` before the next option is clicked. With the new class the path and the message are the same, but the failure may be recorded a few pictures later, once that result is collected. The check is non-fatal in both cases, so the run continues either way.

Writing beside the run brings one new hazard, which is two writers on one file. The handler for `anmeldung_verbinden` is connected to `messageChanged` and takes a picture for every non-empty text. If two such texts arrive before the dialog is gone, the same name is taken twice. Today the second save starts after the first has finished, so the later picture stays. With unordered workers the two could interleave and leave a damaged file. `Foto` therefore collects open writes, oldest first, until none with the same name is left, and only then starts its own.

The number of writes in flight also needs a bound, or a small machine would hold many images and run more compressors than it has processors. I take `std::thread::hardware_concurrency` as the limit. With a value of 4, the four start modes begin without waiting, and `anmeldung_ohne_internet` first collects `anmeldung_lokal`, which by then is often finished. The standard allows the function to return 0 when the count is unknown, so the limit is at least 1. Even at 1, a single write can overlap with the setup of the next window.

The grab comes before any of this waiting. Waiting on a future runs no Qt events, so the window would hardly change in between, but grabbing first makes it plain that the picture shows the moment right after `processEvents`, as it does today. It also matters that `processEvents` may run a second deferred handler, which calls `Foto` again. That nested call completes its own bookkeeping before the outer one looks at the queue, so the queue is never changed in the middle of a loop over it.

The frames may be destroyed while a write is still running. That is safe because the worker owns its image by move and its path by copy. No reference to the dialog, the name argument or the `Bildablage` object goes into the worker. In the `frmNetzinfo` handler the only change besides the call is that the lambda now has to capture the object by reference. The object outlives the handler, since it is declared outside the block.

I keep the class in this file and leave the shared helper as it is, because other picture tests probably rely on its immediate check. This file then has no use for `foto.h` or its using declaration, and both go. In exchange it includes the Qt and standard headers it now needs directly. The cost is that the path rule and the `processEvents` call exist a second time, which I accept for a change confined to one test.

What should be pinned down is already here: one `EXPECT_TRUE` per picture, with the picture's name, and none of them is dropped. I add no timing assertion, since it would depend on the machine and fail at random. A useful manual check is to compare a folder written before the change with one written after it; the same set of file names should appear.

@@ -5,15 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
-#include "foto.h"
 #include "game/tisch.h"
 #include "hilfen.h"
 #include "net/chat.h"
@@ -24,7 +31,6 @@
 namespace dozo {
 namespace {
 
-using fotos::Foto;
 using netzfenster::Adressen;
 using netzfenster::Chatrahmen;
 using netzfenster::IPRahmen;
@@ -32,9 +38,55 @@
 using netzfenster::ToterPort;
 using netzfenster::Warterahmen;
 
+// The pictures of one run. A window is grabbed at once, on the program's thread; its PNG file is
+// encoded and written beside the run, while the next window is set up. Every file's result is
+// checked, at the latest when this object ends.
+class Bildablage {
+public:
+    Bildablage() = default;
+    Bildablage(const Bildablage&) = delete;
+    Bildablage& operator=(const Bildablage&) = delete;
+    ~Bildablage() {
+        while (!laufend_.empty()) AeltestesPruefen();
+    }
+
+    // One window as it draws itself, without the frame.
+    void Foto(QWidget* w, const QString& name) {
+        QCoreApplication::processEvents();
+        QImage bild = w->grab().toImage();
+        const QString datei = qEnvironmentVariable("DOZO_FOTOORDNER") + "/" + name + ".png";
+        // Two writers never share a file: of two pictures with one name the later one stays.
+        while (Laeuft(name) || laufend_.size() >= Hoechstens()) AeltestesPruefen();
+        laufend_.push_back(Bild{name, std::async(std::launch::async, [bild = std::move(bild), datei] {
+                                    return bild.save(datei);
+                                })});
+    }
+
+private:
+    struct Bild {
+        QString name;
+        std::future<bool> gesichert;
+    };
+    // As many files at once as there are processors; 0 stands for an unknown number.
+    static std::size_t Hoechstens() { return std::max(1u, std::thread::hardware_concurrency()); }
+    bool Laeuft(const QString& name) const {
+        return std::any_of(laufend_.begin(), laufend_.end(), [&](const Bild& b) { return b.name == name; });
+    }
+    // Waits for the picture begun first and checks that its file was written.
+    void AeltestesPruefen() {
+        Bild& b = laufend_.front();
+        EXPECT_TRUE(b.gesichert.get()) << b.name.toStdString();
+        laufend_.pop_front();
+    }
+
+    std::deque<Bild> laufend_;
+};
+
 // The blocks below each build their own frames, so one picture's windows and settings do not reach
 // the next.
 TEST(Netzfotos, DieFensterDesNetztisches) {
+    // Outlives the blocks: a picture may still be written when its window is gone.
+    Bildablage bilder;
     {
         Programmrahmen p;
         Anmeldeumgebung u = p.Umgebung();
@@ -51,11 +103,11 @@
             // address, so its field shows filled.
             d->Option(art)->click();
             if (art == Startart::Client) d->Adresse()->setText("Tisch von Grete [IP=192.168.178.20]");
-            Foto(d.get(), name);
+            bilder.Foto(d.get(), name);
         }
         Programmrahmen q;
         auto ohne = q.Dialog(q.Umgebung());
-        Foto(ohne.get(), "anmeldung_ohne_internet");
+        bilder.Foto(ohne.get(), "anmeldung_ohne_internet");
     }
     {
         // While the client's connection is attempted.
@@ -77,7 +129,7 @@
                              // Deferred to the event loop, so the new status text is drawn before
                              // the grab and the cancel click does not run inside the signal.
                              QTimer::singleShot(0, d.get(), [&] {
-                                 Foto(d.get(), "anmeldung_verbinden");
+                                 bilder.Foto(d.get(), "anmeldung_verbinden");
                                  d->Abbrechen()->click();
                              });
                          });
@@ -89,8 +141,8 @@
         Antworter boxen;
         // Antworter acts on the window with this object name. The handler grabs the dialog and
         // accepts it, which closes it.
-        boxen.Bei("frmNetzinfo", [](QWidget* w) {
-            Foto(w, "netzinfo");
+        boxen.Bei("frmNetzinfo", [&bilder](QWidget* w) {
+            bilder.Foto(w, "netzinfo");
             static_cast<QDialog*>(w)->accept();
         });
         EigenerOrdner ordner;
@@ -104,17 +156,17 @@
         Warterahmen r(false);
         r.t.Einst.Spielername[3] = "Grete";
         r.w->NamenZeigen();
-        Foto(r.w.get(), "wartefenster_host");
+        bilder.Foto(r.w.get(), "wartefenster_host");
         Warterahmen c(true);
         // Index 0 stays empty; seats are 1 to 4.
         c.t.Einst.Spielername = {"", "Grete", "Computer1", "Hans", "Computer3"};
         c.w->NamenZeigen();
-        Foto(c.w.get(), "wartefenster_client");
+        bilder.Foto(c.w.get(), "wartefenster_client");
         Warterahmen l(false, true);
         l.t.Einst.Spielername[2] = "Grete";
         l.w->NamenZeigen();
         l.w->activateWindow();
-        Foto(l.w.get(), "wartefenster_lobby");
+        bilder.Foto(l.w.get(), "wartefenster_lobby");
     }
     {
         Chatrahmen r;
@@ -125,12 +177,12 @@
                               "<Otto> Noch warten oder anfangen?"})
             ChatZeileAnhaengen(r.t, z);
         r.f->Eingabe()->setEditText("Gut gespielt!");
-        Foto(r.f.get(), "chatfenster");
+        bilder.Foto(r.f.get(), "chatfenster");
     }
     {
         IPRahmen r;
         auto d = r.Dialog(Adressen);
-        Foto(d.get(), "ipdialog");
+        bilder.Foto(d.get(), "ipdialog");
     }
 }
 
